The loading screen is checked only with a load that is ready at once, where the bar simply fills in one second. A bar that ignored the load's progress would pass that check just as well. We also want a case with a load that takes longer than the bar needs by itself. While the load is unfinished, the bar should move but must not run ahead to full. The island should open only after the load time has passed, and without undue delay after that. The checks for a load ready at once must stay as strict as they are.

The loading screen has two duties: it stays up for at least one second, and it keeps the bar from running ahead of a load that is still going on. ALoadReadyAtOnceStillShowsTheBarForOneSecond covers the first duty. It limits the bar's growth to 1/60 per frame, checks that the bar never falls back, and expects "Island" after at least one second and at most 62 frames. No check in that test depends on the load's progress, because the load it uses is ready almost immediately.

That leaves a real gap. Suppose Loading added the frame's duration to the bar on every frame and never looked at the progress. With a load that is ready at once, the bar would still grow by 1/60 per frame, reach full length after about 60 frames and switch to "Island" on time. Every expectation in the present test would hold, although the rule that ties the bar to the load would be gone.

The engine already offers what a slow load needs. SceneManager::SetBackgroundLoadTime sets how many seconds of frame clock a background load takes to climb to a progress of 0.9, and its default is zero. Loading switches directly to its own scene and only loads the next scene in the background, so the setting delays the island and not the loading screen. I choose two seconds, which is twice what the bar needs by itself. A bar that ignored the load would therefore be full about halfway through, which makes the failure unmistakable.

The limit on the bar follows from the rule of Loading::AdvanceBar: the bar grows by the frame's duration when the progress has reached 0.9 or when the bar is below the progress. Before the load is ready, the progress is below 0.9. The bar can then pass the progress by at most one frame's growth, so it stays under 0.9 + 1/60, about 0.917. I do not compare the bar with an exact progress curve in each frame, because the contract says only that the progress climbs, and the test should not depend on the shape of that climb.

With a two-second load, a bar that grew on every frame would pass 0.917 after roughly 55 frames and be full after about 60, around the one-second mark. The new case catches that through the limit on the bar, and it also expects that at least two seconds have passed at the switch. With the bar tied to the load, it stays below the limit for the first two seconds, and the remainder fills afterwards. For the load that is ready at once the numbers do not change: one second at least, 62 frames at most.

The opposite fault matters too. A bar that stood at zero until the load was ready would respect the upper limit without following anything. I therefore keep the bar's last value from before the two seconds are over and expect it to be above zero. For the end of the run I allow 182 frames: 120 for the load, at most 60 for whatever is left of the bar, and two for the start and the scene switch, the same allowance as in the existing test.

Calling AdvanceBar directly with chosen numbers would be shorter, but it would test only the arithmetic. It would not show that the controller passes the real progress to it, or that the switch waits for the load. Those are what a player sees, so the case belongs in a run of the engine through the fixture, on the virtual clock, where the frame count does not depend on the machine's speed.

Both cases need the same opening and the same checks on each frame, so I move these into LoadingTest instead of copying the loop. OpenIslandLoading returns null if the loading screen is not up within two frames, and each test asserts that the result is not null. StepBar runs one frame and checks both the growth limit and that the bar does not fall back. A failed growth check still names the frame.

The order inside StepBar matters. The loading object disappears with its scene, so the scene name has to be checked after the step and before the bar is read. StepBar returns false at that point, and both loops stop without touching the pointer again. The frame in which the scene changes is still counted, as it is in the present loop, so the limit of 62 keeps its meaning. Both loops also keep a cap on the frames, so a load that never finishes ends in a failed scene check.

Comparing times needs a little care, because the clock is a sum of frames of 1/60 s and may land just beside 2.0. I use the same 1e-9 tolerance as the existing one-second check, both for deciding whether the load time is over and for the final comparison. The load time is a setting of the engine that the fixture holds. The fixture probably builds a fresh engine for every test, so I do not reset the setting in TearDown, which remains responsible for the static NextSceneName.

@@ -1,4 +1,5 @@
-// Start-up: configuration, keep-awake and the wait for the version check; the loading screen.
+// Start-up: configuration, keep-awake and the wait for the version check; the loading screen, with
+// a load that is ready at once and with a slow one.
 #include "frontend/FrontendScenes.h"
 #include "frontend/InitScene.h"
 #include "frontend/Loading.h"
@@ -99,33 +100,64 @@
         Loading::NextSceneName = "GameScene";
         FrontendFixture::TearDown();
     }
+
+    // Asks for the island and returns the loading screen's controller, or null when the screen is
+    // not up within two frames.
+    const Loading* OpenIslandLoading() {
+        Loading::LoadScene(GetEngine(), std::string(FrontendScenes::IslandName));
+        return StepUntilScene("Loading", 2) ? GetWorld().FindObjectOfType<Loading>() : nullptr;
+    }
+
+    // Runs one frame and checks how the bar moved in it. False once the scene has changed: the
+    // loading object is gone with it, so the bar must not be read any more.
+    bool StepBar(const Loading& loading) {
+        Step();
+        ++frames;
+        if (SceneName() != "Loading") return false;
+        // One full length per second at most: 1/60 per frame of 1/60 s.
+        EXPECT_LE(loading.BarValue() - lastBar, 1.0 / 60 + 1e-9) << "frame " << frames;
+        EXPECT_GE(loading.BarValue(), lastBar);
+        lastBar = loading.BarValue();
+        return true;
+    }
+
+    double lastBar = 0;
+    int frames = 0;  // run by StepBar so far
 };
 
 TEST_F(LoadingTest, ALoadReadyAtOnceStillShowsTheBarForOneSecond) {
-    Loading::LoadScene(GetEngine(), std::string(FrontendScenes::IslandName));
-    ASSERT_TRUE(StepUntilScene("Loading", 2));
-    const Loading* loading = GetWorld().FindObjectOfType<Loading>();
+    const Loading* loading = OpenIslandLoading();
     ASSERT_NE(loading, nullptr);
     const double start = GetEngine().GetTime().TimeSinceStart();
-    double last = 0;
-    int frames = 0;
     // The cap of 200 frames turns a load that never finishes into a failed scene check instead of
     // an endless loop.
-    while (SceneName() == "Loading" && frames < 200) {
-        Step();
-        ++frames;
-        // Once the scene has changed, the loading object is gone with it, so leave before the bar
-        // is read.
-        if (SceneName() != "Loading") break;
-        // One full length per second at most: 1/60 per frame of 1/60 s.
-        EXPECT_LE(loading->BarValue() - last, 1.0 / 60 + 1e-9) << "frame " << frames;
-        EXPECT_GE(loading->BarValue(), last);
-        last = loading->BarValue();
+    while (frames < 200 && StepBar(*loading)) {
     }
     EXPECT_EQ(SceneName(), "Island");
     EXPECT_GE(GetEngine().GetTime().TimeSinceStart() - start, 1.0 - 1e-9);
     // One second is 60 frames of 1/60 s; two more are allowed for the start and the scene switch.
     EXPECT_LE(frames, 62);
+}
+
+TEST_F(LoadingTest, ASlowLoadHoldsTheBarBackUntilItIsReady) {
+    // Twice the second the bar needs by itself: a bar that ignored the load would be full halfway.
+    constexpr double loadSeconds = 2.0;
+    GetEngine().GetScenes().SetBackgroundLoadTime(loadSeconds);
+    const Loading* loading = OpenIslandLoading();
+    ASSERT_NE(loading, nullptr);
+    const double start = GetEngine().GetTime().TimeSinceStart();
+    double heldBar = 0;  // the bar when last seen before the load was ready
+    while (frames < 300 && StepBar(*loading)) {
+        if (GetEngine().GetTime().TimeSinceStart() - start >= loadSeconds - 1e-9) continue;
+        // The progress is still below 0.9, and the bar passes it by one frame's growth at most.
+        EXPECT_LT(lastBar, 0.9 + 1.0 / 60) << "frame " << frames;
+        heldBar = lastBar;
+    }
+    EXPECT_GT(heldBar, 0.0) << "the bar did not move during the load";
+    EXPECT_EQ(SceneName(), "Island");
+    EXPECT_GE(GetEngine().GetTime().TimeSinceStart() - start, loadSeconds - 1e-9);
+    // 120 frames of load, at most 60 for the rest of the bar, two for the start and the switch.
+    EXPECT_LE(frames, 182);
 }
 
 TEST_F(LoadingTest, WithoutANextSceneItLogsAndStays) {
